Some fault checks in the virtual reader tests pass even when the fault does not do its work. A failed write or read should leave a real error, but the text of a successful call is accepted too. The save lost to failing writes is checked with nothing to save, so a save that got through would look the same. The stale answer check is satisfied when no answer comes at all. The other tests rely on these faults, so each of these checks should fail when its fault misbehaves. Staleness should also hold for two requests in a row.

These tests pin the faults that other tests switch on, so a check here is only worth having if it fails when the fault stops working. Three kinds of check in the fault tests do not meet that bar. The program's behaviour is probably right as it stands, so what needs correcting is the tests.

The first kind is the error text. After the failed write with sequence 3, and again after the failed read, the test only asks that errorText(dev) is not empty. A few lines further on, the read test itself expects the text "Success" after a good read, so a call without an error also gives a text that is not empty. If hid_write returned -1 but recorded no error, errorText(dev) would give "Success", and `!errorText(dev).isEmpty()` would be true. With the new hasError() the same text gives false, and the test fails and prints what it found.

I put this condition into one small function next to errorText(), because the write test and the read test need the same one. Comparing with an exact message would be stricter, but the wording of these two failures is not something these tests fix anywhere I know of, and the callers only need to see that there was an error. The function still refuses an empty text, so nothing that is caught today gets through.

The second kind is the save under failAllWrites. The test sends keyed(0x80), expects -1, and then expects savedSettings().pre to be empty. The pre codes in a default Settings are empty, and the test sets none before the save. Suppose the write returned -1 but the model still applied the frame: the saved pre codes would be an empty list copied from an empty list, and the comparison would pass. With "AB" in the working settings first, the same mistake leaves "AB" in savedSettings().pre, and the comparison fails.

Setting the working settings must not itself touch the saved ones, or the new expectation would be wrong. The model keeps the two apart: settings() is what writes changed, and savedSettings() is what the last save kept. I also want the opposite case, so the test clears the faults, sends the same frame again, and expects 65 and "AB" in the saved settings. Without that, a save frame that never works at all would look like a write lost to the fault.

The third kind is staleFirst. The check is `nextComplement() != 0xF8`, but nextComplement() returns -1 when the read does not bring a full 64-byte answer. If the first read after sequence 7 came back empty and the true answer only followed on the next one, the values would be -1 and then 0xF8, and the present lines would accept that as a stale answer. Keeping the first value in a variable and requiring it to be at least 0 rejects -1, and the comparison with the true complement still applies to a real answer.

The fault is described as putting an older answer before each answer, so one request is a thin sample. I send sequences 7 and 8 in turn, whose true complements are 0xF8 and 0xF7, and compute them as 0xFF - sequence. After each pair of answers a further read must give 0, which also shows that nothing is left over to confuse the next request. I do not require a particular complement in the stale answer, because the tests only count on it belonging to another request.

What these tests should pin down is therefore that a failed call records an error, that a save lost to the fault leaves real unsaved codes unsaved, and that a stale answer actually arrives. No existing expectation becomes weaker: the return values, the order of the answers and the empty saved list are still checked. Nothing outside this test has to change, since setSettings(), setFaults() and savedSettings() already give everything that the sharper checks need.

@@ -74,6 +74,14 @@
 // hidapi's last error for the handle; with a null handle, the library's last error, as when an
 // open fails.
 QString errorText(hid_device *dev) { return QString::fromWCharArray(hid_error(dev)); }
+
+// True when the last call on the handle left an error. A call that went well leaves the text
+// "Success", so a text that is merely not empty proves nothing.
+bool hasError(hid_device *dev)
+{
+    const QString text = errorText(dev);
+    return !text.isEmpty() && text != QStringLiteral("Success");
+}
 
 // How many entries hid_enumerate lists for the vendor and product (0 = any).
 int listed(quint16 vendor, quint16 product)
@@ -289,7 +297,7 @@
         fault([](Faults &f) { f.failWriteNumber = 2; });
         QCOMPARE(write(readFrame(0), 2), 65);
         QCOMPARE(write(readFrame(0), 3), -1);
-        QVERIFY(!errorText(dev).isEmpty());
+        QVERIFY2(hasError(dev), qPrintable(errorText(dev)));
         QCOMPARE(write(readFrame(0), 4), 65);
         QCOMPARE(model.receivedFrames().size(), 2);  // the failed report never arrived
         QCOMPARE(model.hidWriteAttempts(), 3);
@@ -297,10 +305,18 @@
         QCOMPARE(nextComplement(), 0xFD);
         QCOMPARE(nextComplement(), 0xFB);
 
+        // Pre codes not saved yet, so a save that got through would show in the saved settings.
+        Settings unsaved;
+        unsaved.pre = "AB";
+        model.setSettings(unsaved);
         fault([](Faults &f) { f.failAllWrites = true; });
         QCOMPARE(write(keyed(0x80)), -1);
         // The keyed save was one of the failed writes, so nothing was saved.
         QCOMPARE(model.savedSettings().pre, QByteArray());
+        // With the fault off the same frame saves them: it was the fault that kept it out.
+        model.setFaults(Faults());
+        QCOMPARE(write(keyed(0x80)), 65);
+        QCOMPARE(model.savedSettings().pre, QByteArray("AB"));
     }
 
     void shouldFailDropOrDelayTheReadsItIsTold()
@@ -308,7 +324,7 @@
         fault([](Faults &f) { f.failReads = true; });
         QCOMPARE(write(readFrame(0), 2), 65);
         QCOMPARE(read(), -1);
-        QVERIFY(!errorText(dev).isEmpty());
+        QVERIFY2(hasError(dev), qPrintable(errorText(dev)));
         model.setFaults(Faults());
         // With the faults cleared, the answer to sequence 2 is still there, and hidapi's error
         // text reads Success.
@@ -332,12 +348,17 @@
     void shouldSpoilTheAnswersItIsTold()
     {
         fault([](Faults &f) { f.staleFirst = true; });
-        QCOMPARE(write(readFrame(0), 7), 65);
-        // staleFirst: another answer comes before the true one for sequence 7 (0xF8), and nothing
-        // follows it.
-        QVERIFY(nextComplement() != 0xF8);
-        QCOMPARE(nextComplement(), 0xF8);
-        QCOMPARE(read(), 0);
+        // staleFirst: another full answer comes before the true one, for one request after the
+        // other, and nothing follows the true one.
+        for (int sequence : {7, 8}) {
+            QCOMPARE(write(readFrame(0), sequence), 65);
+            const int stale = nextComplement();
+            // No answer gives -1, which differs from the true complement as well.
+            QVERIFY2(stale >= 0, "no full answer came before the true one");
+            QVERIFY(stale != 0xFF - sequence);
+            QCOMPARE(nextComplement(), 0xFF - sequence);
+            QCOMPARE(read(), 0);
+        }
 
         model.setSettings({0x1C, 0, 8, 0, "AB", {}, {}});
         fault([](Faults &f) { f.badChecksum = true; });
